The shared fuzz setup hides its own file failures. A folder that cannot be made goes unnoticed until something later breaks, and with `generated_data` a missing data folder is quietly created empty, so the target runs without its data. `write` stops the run without giving the system's reason, and `read` returns the first part of a file as if it were whole when reading breaks off. Folder and environment failures in `setup` should end the run there, failure reports should say why, and `read` should return an empty string for a file it cannot read completely.

The fuzz targets treat an abort as a finding and a quiet run as a clean result. The code that prepares the folders and files must therefore not confuse its own failures with either one. At present it does so in several places, all of them about the file system or the environment, so I treat them as one problem.

The first cause is `make_folders`. It calls `mkdir` for each parent and then for the path itself, and it drops every result. The comment gives the reason: folders that already exist do no harm. That is true of an existing folder, but `mkdir` also fails when the disk is full, when permission is missing, or when a regular file already has that name. All of these cases are ignored along with the harmless one.

The second cause is in `setup`, which passes `data` to `make_folders` whichever folder was chosen. For the private folder under `root` this is right, because that folder has to be made. For `CORVALE_DATA_DIR` it is wrong, because that folder is supposed to hold the data set the build generated. If it is missing, `setup` creates an empty one, points `KV_HOME` at it and carries on. `terrain_fuzz.cpp` calls `setup(true)`, so a run of that target can look clean although none of the generated files are there.

Take `setup(true)` when the generated folder does not exist but its parent can be written to. Under the present lines `mkdir` makes it, nothing is printed, and the file layer is given an empty data folder. Under the new lines `setup` finds no folder at that path and ends the run with a report that the generated data folder is missing, naming the path. Nothing is created in its place, so a second run gives the same report.

For ordinary folders I keep `mkdir` as the first step and look at the path only when it fails. I could accept `EEXIST` and reject every other error, but that is wrong in both directions. `EEXIST` is also the error when a regular file has the name, and a system may answer with some other error for a parent that exists but is not ours to write in. Asking `stat` whether the path is a folder after the failed call answers the question that matters. `stat` follows symbolic links, so a linked `/tmp` is still accepted. It can also overwrite `errno`, so the error from `mkdir` has to be saved before that check.

As an example, suppose the home folder holds a regular file called `tracks` and a target writes `tracks/a`. Today the failed `mkdir` is ignored, `fopen` then fails, and the report says only that `tracks/a` cannot be written. With the change the run stops at the folder, and the report names `tracks` with the system's text for `EEXIST`. The run aborts in both cases, but now the report names the actual obstacle.

The two `setenv` calls need the same care. If setting `XDG_DATA_HOME` failed, the variable would keep its old value or stay unset, and the file layer would probably use the user's own data folder instead of the private one. This failure is very unlikely, but fuzz inputs must not land there, so a failure ends the run. The `unsetenv` calls stay unchecked, because with fixed, well-formed names they have no realistic way to fail.

In `write` the checks themselves are already sound: opening, writing and closing are all tested. Only the reason is missing. A full disk and a refused permission produce the same report, yet they call for different remedies. I append `strerror(errno)` to the existing text. The condition stops at the first step that fails, and no other library call that could disturb `errno` comes between that step and the report. The failed `mkdtemp` call gets its reason in the same way.

`read` has the opposite weakness. Its loop ends when `fread` returns 0, which happens at the end of the file and also after an error. The function never asks which of the two it was. Suppose a file has 10000 bytes and the device fails after two full blocks of 4096. The present lines return 8192 bytes, and a target that compares them with what it expected could report a broken rule in the program under test. The new lines see the stream's error flag through `ferror`, clear the bytes and return an empty string.

I considered ending the run from `read` as well. However, `fuzz.h` promises an empty string when the file cannot be read, and a file that fails to open already gets that answer. Returning the same value for an interrupted read keeps the promise and needs nothing from callers. A path that names a folder can be opened on Linux and fails only at the first `fread`, so it gives an empty string both before and after. The comment on `read` has to mention the new case, and the one on `make_folders` must stop saying that results are ignored.

One limit remains. The check on the generated data asks only whether the folder exists, not whether it is filled. An empty folder that an earlier run left behind therefore still passes until it is removed or the data is built. I do not want to judge the contents here, because this code does not know which files a complete data set holds. From now on `setup` no longer creates such folders itself.

A test should pin down that a second `write` into an existing folder still succeeds, that `write` below a regular file aborts with the folder's name and a reason, and that `setup(true)` without the generated folder aborts and leaves the path absent. For `read`, a complete file must come back unchanged, and a missing file and a folder must each give an empty string. An error in the middle of a file is hard to produce without a faulty device, so that case is probably best confirmed by review. When everything succeeds, the folders, the variables and the bytes written are the same as today.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,14 +32,38 @@
 static std::string home_folder;
 static bool ready;
 
+// True when the path is a folder, or a symbolic link to one.
+static bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder whose parent exists. mkdir fails for a folder that is already there too, which
+// does no harm, so its failure counts only when the path is not a folder afterwards. The error
+// number alone would not tell: a plain file of that name gives EEXIST as well.
+static void make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;  // kept, as stat may overwrite it
+    if (!is_folder(path)) fail("cannot make the folder %s: %s", path.c_str(), strerror(error));
+}
+
 // Makes each parent from the top down, then the path itself: "/tmp/a/b" tries "/tmp", "/tmp/a" and
-// "/tmp/a/b". Starting at 1 skips the leading slash. The results of mkdir are ignored, so folders
-// that already exist do no harm.
+// "/tmp/a/b". Starting at 1 skips the leading slash. The first one that cannot be made ends the
+// run.
 static void make_folders(const std::string& path)
 {
     for (size_t i = 1; i < path.size(); i++)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+        if (path[i] == '/') make_folder(path.substr(0, i));
+    make_folder(path);
+}
+
+// Sets an environment variable. A failure ends the run: with the old value left in place the file
+// layer could work outside the private folders.
+static void set_variable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) fail("cannot set %s: %s", name, strerror(errno));
 }
 
 // Only the first call in a process has an effect, so its generated_data settles which data folder
@@ -50,15 +75,22 @@
     hooks_connect();  // the program's own answers to the lower parts' calls
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char base[] = "/tmp/corvale-fuzz-XXXXXX";
-    if (!mkdtemp(base)) fail("cannot make a private folder");
+    if (!mkdtemp(base)) fail("cannot make a private folder: %s", strerror(errno));
     const std::string root = base;
     // XDG_DATA_HOME + "/Corvale/" is the home folder.
     home_folder = root + "/xdg/Corvale/";
     make_folders(home_folder);
-    const std::string data = generated_data ? std::string(CORVALE_DATA_DIR) : root + "/data";
-    make_folders(data);
-    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    setenv("KV_HOME", data.c_str(), 1);
+    std::string data = root + "/data";
+    if (generated_data) {
+        // The build makes this folder. Making an empty one here would let the target run without
+        // its data and look clean.
+        data = CORVALE_DATA_DIR;
+        if (!is_folder(data)) fail("the generated data folder %s is missing", data.c_str());
+    } else {
+        make_folder(data);
+    }
+    set_variable("XDG_DATA_HOME", root + "/xdg");
+    set_variable("KV_HOME", data);
     unsetenv("VORL_LOGFILE");
     unsetenv("VORL_OPTIONS");
     unsetenv("DISPLAY");
@@ -80,7 +112,9 @@
     FILE* f = fopen(path.c_str(), "wb");
     // Zero bytes skip fwrite, so an empty input still leaves an empty file. fclose is checked too,
     // since buffered bytes may fail to reach the disk only then.
-    if (!f || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0) fail("cannot write %s", path.c_str());
+    // The first step that fails ends the test, so errno is still that step's.
+    if (!f || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
+        fail("cannot write %s: %s", path.c_str(), strerror(errno));
     return path;
 }
 
@@ -89,8 +123,8 @@
     return write(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Takes a full path, unlike write. A file that cannot be opened gives the same empty string as an
-// empty file.
+// Takes a full path, unlike write. A file that cannot be opened, or not be read to its end, gives
+// the same empty string as an empty file.
 std::string read(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -99,6 +133,9 @@
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    // fread gives 0 after an error as well as at the end; the first part of a file must not pass
+    // for the whole of it.
+    if (ferror(f)) bytes.clear();
     fclose(f);
     return bytes;
 }
